The tests of the "Project Data" report page draw it at one resolution only, 100 px per cm. A position that is wrongly fixed in pixels, instead of following the scale of the canvas, would therefore go unnoticed. Please also check the page at a coarser and a finer resolution. The title, a few labels and values from different parts of the page, the lines of the responsible person, and the heights of the remarks and the date should lie at the same centimetres as before. The existing checks at 100 px per cm must stay as they are.

`DrawPage` always calls `InitForCanvas` with a pixel width of 2100. On a page 21 cm wide that is 100 px per cm, and no test can ask for anything else. Every position that the tests check is therefore a statement about a single scale, although the report is laid out in centimetres and the drawing object maps those onto whatever canvas it is given.

This hides one kind of mistake. The title is expected at `QPoint(250, 250)`, which stands for a margin of 2.5 cm on both axes. If the margin were by mistake a constant 250 px, the check would still pass, because the two readings coincide at 100 px per cm. At 200 px per cm a correct margin is 500 px, and at 50 px per cm it is 125 px, so either of these resolutions tells the two cases apart. The same holds for row steps, gaps between groups and the value column.

I give `DrawPage` a third parameter, `pxPerCm`, with a default of 100, and derive the pixel width as `21 * pxPerCm`. The call in `ProjectDataPage` passes two arguments and still gets 2100, so its expectations in pixels keep their meaning. Choosing pixels per centimetre rather than the raw page width keeps the arithmetic in the tests readable, because an expected position is simply centimetres times that number.

The new test also has to find drawn texts by their content. `ProjectDataPage` does this with a local lambda that reports a missing text and returns an empty operation, so that the caller can dereference the result anyway. `RecordingCanvas` offers `FindText`, but it answers null for a missing text, and each use would then need its own check before the dereference. I prefer to move the lambda's body into a function `FindDrawn` beside `DrawPage` and let the lambda forward to it. The failure message and the fallback stay the same, and the existing `find` calls need no rewriting.

The new test writes its expectations in centimetres from the top left corner and multiplies them by the resolution. It covers the title, a label and its value in the first row, a label after a gap between groups, and the first and third lines of the responsible person. These places exercise the margin, the value column, the row step, the group gap and the line step. I do not repeat every row, since the full list is already pinned at 100 px per cm and the purpose here is the scale.

For "Remarks" and "Date" I compare only the height. What I want from them is that the distances after the multi-line text scale too. The date value is expected at `QPoint(650, 1330)` at 100 px per cm, which is 6.5 cm across and 13.3 cm down, and the "Date" label shares that height. At 50 px per cm the label should therefore be at 665 px and at 200 px per cm at 2660 px.

Rounding needs some care. A product such as 5.7 times 50 may not be exact in floating point, so the test applies `qRound` to each expected coordinate. I choose 50 and 200 because all the positions involved are multiples of 0.1 cm, which is 5 px or 20 px at these scales. Every expected coordinate is thus a whole pixel, and the test does not depend on how the drawing object treats half pixels. A resolution such as 96 dpi would bring that question in without testing the layout any better.

Each pass of the loop makes its own `RecordingCanvas`, because `DrawPage` returns pointers into the canvas and a shared one would still hold the texts of the previous pass. The trace names the text that is being looked up, and the resolution is added to the position checks, so a failure shows which text is off and at which scale. Only test code changes.

@@ -31,17 +31,29 @@
     ScopedProgramContext scopedContext { context };
 };
 
-// Drawn texts with their place on a 21 cm wide page of 100 px per cm.
-std::vector<const DrawOp*> DrawPage(TKenndaten& k, RecordingCanvas& canvas)
+// Drawn texts with their place on a 21 cm wide page of the given resolution.
+std::vector<const DrawOp*> DrawPage(TKenndaten& k, RecordingCanvas& canvas, int pxPerCm = 100)
 {
     // The result holds only pointers to drawing operations, so the canvas belongs to the caller
     // and has to outlive them; the report object can go once the page is finished.
     Trys_Objekt rys;
-    rys.InitForCanvas(1, 2100, true, &canvas);
+    rys.InitForCanvas(1, 21 * pxPerCm, true, &canvas);
     k.DrawReportPage(rys, 1);
     rys.FinishDrawing();
     const QList<const DrawOp*> texts = canvas.Texts();
     return { texts.begin(), texts.end() };
+}
+
+// Looks for an exact match and returns the first one. A missing text is reported without ending the
+// test, and the empty static operation lets callers dereference the result regardless.
+const DrawOp* FindDrawn(const std::vector<const DrawOp*>& texts, const QString& text)
+{
+    for (const DrawOp* op : texts)
+        if (op->text == text)
+            return op;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    static DrawOp none {};
+    return &none;
 }
 
 } // namespace
@@ -121,17 +133,7 @@
     k.SetString(TKenndaten::fEditor, QStringLiteral("First\r\nSecond\r\nThird"));
     RecordingCanvas canvas;
     const std::vector<const DrawOp*> texts = DrawPage(k, canvas);
-    // Looks for an exact match and returns the first one. A missing text is reported without
-    // ending the test, and the empty static operation lets callers dereference the result
-    // regardless.
-    auto find = [&](const QString& text) -> const DrawOp* {
-        for (const DrawOp* op : texts)
-            if (op->text == text)
-                return op;
-        ADD_FAILURE() << "not drawn: " << text.toStdString();
-        static DrawOp none {};
-        return &none;
-    };
+    auto find = [&](const QString& text) { return FindDrawn(texts, text); };
     const DrawOp* title = find(QStringLiteral("Project Data"));
     // The margin is 2.5 cm on both axes, which is 250 px at 100 px per cm.
     EXPECT_EQ(title->p1, QPoint(250, 250));
@@ -164,3 +166,29 @@
             ->p1,
         QPoint(650, 1330));
 }
+
+TEST_F(CharacteristicsTest, ProjectDataPageAtOtherResolutions)
+{
+    TKenndaten k;
+    k.SetString(TKenndaten::fProjectName, QStringLiteral("Wall A"));
+    k.SetString(TKenndaten::fEditor, QStringLiteral("First\r\nSecond\r\nThird"));
+    const struct {
+        const char* text;
+        double x, y; // [cm] from the top left corner of the page
+    } places[] = { { "Project Data", 2.5, 2.5 }, { "Project Name", 2.5, 4.0 }, { "Wall A", 6.5, 4.0 },
+        { "Client", 2.5, 5.7 }, { "First", 6.5, 10.9 }, { "Third", 6.5, 11.7 } };
+    // All places are multiples of 0.1 cm, which is a whole number of pixels at both resolutions.
+    for (const int pxPerCm : { 50, 200 }) {
+        RecordingCanvas canvas;
+        const std::vector<const DrawOp*> texts = DrawPage(k, canvas, pxPerCm);
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.text);
+            EXPECT_EQ(FindDrawn(texts, QLatin1String(p.text))->p1,
+                QPoint(qRound(p.x * pxPerCm), qRound(p.y * pxPerCm)))
+                << pxPerCm;
+        }
+        // The distances below the responsible person's lines scale as well.
+        EXPECT_EQ(FindDrawn(texts, QStringLiteral("Remarks"))->p1.y(), qRound(12.2 * pxPerCm)) << pxPerCm;
+        EXPECT_EQ(FindDrawn(texts, QStringLiteral("Date"))->p1.y(), qRound(13.3 * pxPerCm)) << pxPerCm;
+    }
+}
